The benchmark times one client's round trips through the server and one honest client beside a flood. It never shows what several well-behaved client processes get when they use the server at once, although sharing a module between processes is what the server is for. Measure one, two, four and eight honest clients side by side. Report their combined rate, the slowest and fastest client, the waits and any lost requests. State an aim: together they get at least one client's rate, no client gets less than half of another's, and no request is lost. The run becomes longer by these four phases.

The header comment sets out what this benchmark measures: round trips of a single request, then an honest client beside a flood. In the flood part the only company the honest client has is a set of connections that send as fast as they can. The ordinary case lies between the two: a few programs hold the same module, and each sends its next request once the last one is answered. No figure covers that case.

It matters because a link sharing server exists for exactly this use. The server documents that it takes its clients in turn, one request from each client that has any. If that turn-taking broke between equals, for instance if one client were served twice as often as the rest, the flood figures would probably not show it, since they follow one honest client only. A combined rate that fell as clients joined would go unnoticed as well.

The cause is in how `RunHonest` is built. It spawns the honest role, and in the same call it blocks in `ReadAll` until that process has finished its trips and written its figures. Calling it four times in a row therefore gives four clients one after another, never four at once.

The smallest way out is to separate starting from collecting. `StartHonest` spawns the role and hands back the pid and the pipe, while `CollectHonest` keeps the existing reading code and waits for the process to end. `RunHonest` becomes the two in sequence, so `MeasureFlood` can keep calling it with the same arguments and get the same figures. The role itself needs no change, because it already takes a port and a duration and reports its own replies, losses and waits.

I considered calling `RunHonest` from several threads of the benchmark process instead. That needs no split, but it calls `SpawnRole` concurrently. One child could then inherit the write end of another child's pipe, and the end of a failed client would not be seen on its pipe until the other one finished. Spawning from one thread avoids this, because each call to `SpawnRole` should have closed its own write end before the next child is made.

Threads that each hold a client socket inside one process would be cheaper, but they would share that process's messaging I/O thread. The comment on `MeasureFlood` gives avoiding this as the reason its clients live in separate processes. The same argument holds here, since I want the server's sharing in the figures and not contention inside a client process.

`MeasureSharing` starts all its clients before it collects from the first. Collecting in order is safe even though a client's list of waits can be larger than a pipe holds. A client that blocks while writing has presumably finished its trips and fixed its elapsed time by then, because the role writes its results at the end. Its rate does not depend on when the benchmark gets round to reading it.

The clients do not begin at the same instant. The last one spawned starts a little later than the first and finishes its last trips with less company. I accept this skew, because spawning should take milliseconds while a phase lasts half a second or five seconds. A start barrier would need a second pipe into the role and would change a helper that the flood figures also rely on.

The aim has three parts. The combined rate has to reach that of one client alone, because with several clients waiting the server should be able to start the next request while the previous client is still turning round. The slowest client has to get at least half of the fastest client's rate, which leaves room for scheduling noise when eight clients, the server and the module compete for a few processors. No request may be lost, since all of them are the model query to a module that answers.

Two sets of figures show how this reads. Suppose one client alone makes 6000 trips per second and four clients make 2500 each. Together they make 10000, the slowest-to-fastest ratio is 1.00, and with nothing lost this step satisfies the aim. If three of them make 3000 and the fourth makes 1000, the total is still 10000 but the ratio is 0.33, so the aim is missed. Today neither situation yields any line of output, because no phase runs more than one honest client.

Failures must not look like success. A client that could not be spawned, or that reported nothing, comes back from `CollectHonest` with no replies and no elapsed time, so its rate is 0 and it pulls `slowest` down to 0. If every client of a step fails, `fastest` is 0 too, and the report takes the ratio as 0.0 rather than dividing. If the lone client fails, the reference rate is 0 and any total would pass the comparison, so the aim also demands that `alone` is above zero.

The new phases run before the floods, on the same `serverPort` and under the same `ok` condition. That order keeps whatever a flood leaves behind in the server out of the sharing figures. Their results travel in a vector that `Measure` fills with one entry for each count in `kSharingClients`. `ReportSharing` runs only when `Measure` succeeded, so the vector has a first entry to serve as the reference.

The phase length is the one the floods already use. A normal run therefore spends four more phases of 5.0 seconds, about 20 seconds in all, and a run with a minimum time below one second spends four phases of 0.5 seconds. I keep the name `floodSeconds`, since the value still sets the length of a flood phase, and I mend the comment in `main` so that it says the short setting covers the sharing phases too. The header comment gains the new measurement and its aim, in the order in which they run.

There is no separate unit test to extend for a benchmark, and the exit status does not depend on whether an aim is met. What a short run should pin down is that four sharing lines appear, for 1, 2, 4 and 8 clients, followed by one aim line. In the line for one client, the combined, slowest and fastest rates must be equal. The flood lines should keep their form, because `ReportFloods` is called as before, right after the new report.

@@ -11,6 +11,11 @@
 // served link of the server's own process (its client stream reaches the server in-process).
 // Aim: the other process's served median at most the direct link's median plus 1.5 times the
 // raw libzmq one between processes.
+//
+// Then honest clients side by side: one, two, four and eight of them at once through the server,
+// each in a process of its own that sends its next request once the last is answered. Aim:
+// together they get at least the rate of one alone, none gets less than half of what another
+// gets, and no request is lost.
 //
 // Then floods: an honest client's round trips, alone and beside connections of one process that
 // send the same request as fast as they can (eight, then one), through the server and to a bare
@@ -321,10 +326,15 @@
   return 0;
 }
 
-HonestFigures RunHonest(const char* self, int port, double seconds) {
+// Spawns the honest client; its figures come on *output once its trips are over. -1 on failure.
+pid_t StartHonest(const char* self, int port, double seconds, int* output) {
+  return SpawnRole(self, {kHonestRole, std::to_string(port), std::to_string(seconds)}, output);
+}
+
+// Takes a started honest client's figures and waits for its end; all zero when it was not
+// spawned or told nothing.
+HonestFigures CollectHonest(pid_t pid, int output) {
   HonestFigures figures;
-  int output = -1;
-  const pid_t pid = SpawnRole(self, {kHonestRole, std::to_string(port), std::to_string(seconds)}, &output);
   if (pid < 0) return figures;
   uint64_t counts[3] = {};
   if (ReadAll(output, counts, sizeof counts) && ReadAll(output, &figures.seconds, sizeof(double))) {
@@ -336,6 +346,69 @@
   close(output);
   waitpid(pid, nullptr, 0);
   return figures;
+}
+
+HonestFigures RunHonest(const char* self, int port, double seconds) {
+  int output = -1;
+  const pid_t pid = StartHonest(self, port, seconds, &output);
+  return CollectHonest(pid, output);
+}
+
+// How many honest clients share the server at once, step by step; the first step is the rate
+// the others are held against.
+constexpr int kSharingClients[] = {1, 2, 4, 8};
+
+// What the honest clients of one step got from the server.
+struct Sharing {
+  int clients = 0;
+  double total = 0;    // round trips per second, all clients together
+  double slowest = 0;  // of the client served least
+  double fastest = 0;  // of the client served most
+  size_t lost = 0;
+  std::vector<double> waits;  // us, of all clients
+};
+
+// Honest clients at the same time, each in a process of its own. All are spawned before the
+// first is collected, so that their trips overlap; one that failed counts with a rate of 0.
+Sharing MeasureSharing(const char* self, int port, int clients, double seconds) {
+  std::vector<std::pair<pid_t, int>> running;  // each client and its output
+  for (int c = 0; c < clients; ++c) {
+    int output = -1;
+    const pid_t pid = StartHonest(self, port, seconds, &output);
+    running.emplace_back(pid, output);
+  }
+  Sharing sharing;
+  sharing.clients = clients;
+  std::vector<double> rates;
+  for (const auto& [pid, output] : running) {
+    const HonestFigures figures = CollectHonest(pid, output);
+    rates.push_back(figures.rate());
+    sharing.total += figures.rate();
+    sharing.lost += figures.lost;
+    sharing.waits.insert(sharing.waits.end(), figures.waits.begin(), figures.waits.end());
+  }
+  sharing.slowest = *std::min_element(rates.begin(), rates.end());
+  sharing.fastest = *std::max_element(rates.begin(), rates.end());
+  return sharing;
+}
+
+void ReportSharing(const std::vector<Sharing>& sharings) {
+  std::printf("honest clients side by side through the server, each with one request at a time:\n");
+  const double alone = sharings.front().total;
+  bool met = alone > 0;
+  for (const Sharing& sharing : sharings) {
+    const Spread spread = SpreadOf(sharing.waits);
+    const double evenness = sharing.fastest > 0 ? sharing.slowest / sharing.fastest : 0.0;
+    std::printf(
+        "  %d client(s)  together %8.0f/s  slowest %8.0f/s  fastest %8.0f/s  (ratio %.2f)  median %7.1f us  "
+        "p99 %7.1f us  lost %zu\n",
+        sharing.clients, sharing.total, sharing.slowest, sharing.fastest, evenness, spread.median, spread.p99,
+        sharing.lost);
+    met = met && sharing.total >= alone && evenness >= 0.5 && sharing.lost == 0;
+  }
+  qfbench::Aim("honest clients side by side: together at least the rate of one alone, the slowest at least half the "
+               "fastest, no request lost",
+               met);
 }
 
 // The honest client alone, then beside a flood of the given connections, each in a process of
@@ -495,7 +568,7 @@
 };
 
 bool Measure(uint16_t directPort, uint16_t servedPort, int echoPort, ChildClient* elsewhere, Figures* figures,
-             const char* self, FloodFigures* floods, double floodSeconds) {
+             const char* self, std::vector<Sharing>* sharings, FloodFigures* floods, double floodSeconds) {
   aServer_RegisterWithLinkCore();
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   aLinkID direct = aLink_CreateTCPIP(0x1A2B3C4D, loopback, directPort);
@@ -519,6 +592,10 @@
            TimeRound([&] { return bareClient.trip(queryFrame, sizeof queryFrame); }, &figures->servedBare) &&
            TimeRound([&] { return LinkTrip(served, query); }, &figures->served) &&
            elsewhere->Round(&figures->servedElsewhere);
+    }
+    if (ok) {
+      for (const int clients : kSharingClients)
+        sharings->push_back(MeasureSharing(self, serverPort, clients, floodSeconds));
     }
     for (int f = 0; ok && f < 2; ++f) {
       floods->served[f] = MeasureFlood(self, serverPort, kFloodConnections[f], floodSeconds);
@@ -632,7 +709,7 @@
   if (argc == 4 && std::strcmp(argv[1], kHonestRole) == 0) return HonestRole(std::atoi(argv[2]), std::atof(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], kFloodRole) == 0) return FloodRole(std::atoi(argv[2]), std::atoi(argv[3]));
   EnterPrivateNetwork(argv);
-  // A minimum time below a second (BENCH_SHORT) runs each flood phase briefly.
+  // A minimum time below a second (BENCH_SHORT) runs each sharing and flood phase briefly.
   double floodSeconds = 5.0;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 1.0) floodSeconds = 0.5;
@@ -657,13 +734,15 @@
     return 1;
   }
   Figures figures;
+  std::vector<Sharing> sharings;
   FloodFigures floods;
-  const bool ok =
-      Measure(directModule.port, servedModule.port, echo.port, &elsewhere, &figures, argv[0], &floods, floodSeconds);
+  const bool ok = Measure(directModule.port, servedModule.port, echo.port, &elsewhere, &figures, argv[0], &sharings,
+                          &floods, floodSeconds);
   elsewhere.Stop();
   echo.Stop();
   if (ok) {
     Report(figures);
+    ReportSharing(sharings);
     ReportFloods(floods);
     ServerDestruction(&awayModules, static_cast<uint16_t>(servedModule.port));
   } else std::printf("served round trip: FAILED (a link or server could not be made, or a request went unanswered)\n");
